File::Move only works within one file system. When the source and destination are on different ones, for example internal storage and a removable card, it raises an IOException even though the file can be read and the destination folder is writable. Script code expects such a move to succeed. It should leave the complete file at the destination, with its permissions and modification time where the target allows them, and remove the source. A half-written file must not appear under the destination name, and a failed move must not lose the source. A source that is a symbolic link may arrive as a regular file.

File::Move ends in a single std::rename, and any nonzero result goes to ThrowIO. The comment above it already admits the limit: rename fails between different file systems. In that case errno is EXDEV, which says nothing is wrong with either path, only that the kernel cannot relink a file across the boundary. Script code has no good way to react to that, because it only sees an IOException with a text in it.

Take a source of /mnt/a/save.tmp and a destination of /mnt/b/save.dat, with a and b mounted separately. Today rename returns -1 with EXDEV, and the caller gets "Could not move onto '/mnt/b/save.dat':" followed by the system's text for EXDEV, on Linux "Invalid cross-device link". Nothing has moved. With the new lines the same call copies the contents into /mnt/b, gives the copy the name save.dat and deletes /mnt/a/save.tmp.

I keep rename as the first attempt and branch on errno afterwards. Comparing st_dev of the two folders beforehand would be a guess, because two mounts of one file system can share a device number and still refuse the rename. The kernel's answer is the reliable one. A move that rename can do therefore takes the same path as before, and any error other than EXDEV still raises the same message with the same code. The save code writes a temporary file and moves it over the real one with overwrite set to true; both are probably in one folder, so it should never reach the copy.

The copy must not go straight to the destination. Opening the destination with "wb" would truncate an existing file before the first new byte is safe, and a full disk would then leave a fragment under the final name. So I copy to a temporary file in the destination's folder and rename that. Both names are then in one folder, so this second rename can replace the destination in one step, as the direct one does.

The temporary name comes from mkstemp, which creates a file that did not exist before. I build the template from everything up to and including the last slash, so /mnt/b/save.dat gives /mnt/b/.moveXXXXXX with the six X characters filled in. A bare save.dat has no slash; rfind returns npos, npos + 1 wraps to 0, and the template is relative to the current folder, which is right. I don't append to the destination name, because a name near the length limit would then fail for no good reason.

std::filesystem::copy_file is the obvious shortcut, since the file already uses that library. I decide against it because the source is deleted afterwards, so I want the copied contents forced to the device first, and copy_file gives me no handle to call fsync on. With a stream of my own I can flush, synchronise and close, and know which step failed. I can also treat a refused permission change as harmless.

WriteAllBytes already has the delicate part of ending a written stream: flush while errno still tells the cause, always close, and let the earlier error win over the one from fclose. The copy needs exactly that plus fsync, so I move the logic into FinishWriting and let both use it. WriteAllBytes passes false for the synchronising step, so it gains no device wait, and it still raises "Could not write" with the first error. A write of zero bytes still skips fwrite and counts as success.

The copy loop reads 16384 bytes at a time. A file of 40000 bytes gives reads of 16384, 16384 and 7232, and the short third read ends the loop. A file of exactly 32768 bytes gives two full reads and then one of 0, which writes nothing and ends it. I check ferror directly after fread, before any write can change errno, so a read error isn't mistaken for the end of the file.

mkstemp creates its file readable and writable by the owner only, whereas a renamed file keeps its mode. I therefore apply the source's permission bits with fchmod, and copy the modification time once the stream is closed, since writing would change it again. Both are best effort. Some removable storage has no such permissions and may refuse the call, and failing a complete copy over that would defeat the purpose.

One case is dangerous. Two mounts can expose the same file under both paths, and rename still reports EXDEV. A plain copy would replace that file and then delete it through its other name. So before copying I compare device and inode of both paths and return when they match, which is also what rename does for two names of one file. I use lstat because a destination that is a symbolic link to the source is a different object, and there the move should replace the link.

A source that is a symbolic link needs a decision too. A direct rename moves the link itself. The copy opens it with fopen, which follows it, so the destination becomes a regular file with the target's contents, and only the link is deleted. Recreating the link would often leave a relative target pointing nowhere on the other file system, so I prefer the contents and say so in the comment.

For failures, the rule is that the source is the last thing to go. If the copy, fsync or second rename fails, the temporary file is unlinked and the source is untouched. If the final unlink of the source fails, for example on a read-only mount, the destination is already complete and I raise "Could not delete" for the source. I don't remove the new destination then, because with overwrite the old one is already gone. A source that has vanished by that point counts as deleted. The fsync covers the file's contents, not the folder entry, so I claim no more than that in the comments.

The check for an existing destination when overwrite is false stays before the first rename, so a cross-device move onto an existing file still raises EEXIST before any copying. A destination that is a folder still fails, only later: the second rename refuses to put a file over a folder, and the temporary is cleaned up.

A test needs two file systems, so it should probably skip itself when the machine offers only one. It should move a file larger than one buffer and compare bytes, permissions and modification time, check that the source is gone and that no .move file remains, and repeat this onto an existing destination with overwrite both ways. A failing case, such as a folder as the destination, should show the source intact. The existing test that replaces a target within one folder already covers the direct rename.

@@ -4,7 +4,7 @@
  * path through PathText, which yields UTF-8 text, and report a failed system call through ThrowIO.
  * The Exists queries answer false for a null or empty path instead of throwing. FileInfo stores
  * only its path and asks the file system anew on each call, so its answers can change between
- * calls.
+ * calls. File::Move renames within one file system and copies between two.
  */
 #include "Platform/Moxtar/IO.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,11 +40,112 @@
     Moxtar::Throw<IOException>(Moxtar::NewString(message.c_str()));
 }
 
+// Returns 0, or the error code of a failed write.
+int WriteBytes(FILE* file, const void* data, size_t length)
+{
+    if (length == 0 || std::fwrite(data, 1, length, file) == length)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes a stream that was written to, whose writes gave `error`. Returns the error code of the
+// first step that failed, or 0. With `synchronize` the bytes also reach the device.
+int FinishWriting(FILE* file, int error, bool synchronize)
+{
+    // fflush pushes buffered bytes out now, so a full disk shows up while errno still tells the
+    // cause.
+    if (error == 0 && std::fflush(file) != 0)
+        error = errno;
+    if (error == 0 && synchronize && ::fsync(fileno(file)) != 0)
+        error = errno;
+    // fclose stands first so that it runs even after a failed write; the earlier error then takes
+    // precedence over its own.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Copies the rest of `input`. Returns 0, or the error code of the failed read or write.
+int CopyBytes(FILE* input, FILE* output)
+{
+    char buffer[16384];
+    for (;;)
+    {
+        const size_t read = std::fread(buffer, 1, sizeof(buffer), input);
+        // Asked before the write, which may change errno.
+        if (std::ferror(input))
+            return errno;
+        const int error = WriteBytes(output, buffer, read);
+        if (error != 0 || read < sizeof(buffer))
+            return error;
+    }
+}
+
 // stat follows symbolic links, so a link to a regular file counts. On success the caller can also
 // use the filled status, as get_Length does for the size.
 bool IsRegularFile(const std::string& path, struct stat& status)
 {
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies the file to a new temporary file in the folder of `destination` and returns its path.
+// A failed copy leaves no temporary file behind.
+std::string CopyBeside(const std::string& source, const std::string& destination)
+{
+    FILE* input = std::fopen(source.c_str(), "rb");
+    if (input == nullptr)
+        ThrowIO("Could not open", source, errno);
+    // Without a slash, npos + 1 is 0 and the file goes to the current folder.
+    std::string temporary = destination.substr(0, destination.rfind('/') + 1) + ".moveXXXXXX";
+    const int descriptor = ::mkstemp(temporary.data());
+    FILE* output = descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr;
+    int error = output == nullptr ? errno : 0;
+    if (output != nullptr)
+    {
+        // mkstemp grants access to the owner only. A file system without permissions may refuse
+        // the change, which does not spoil the copy.
+        struct stat status;
+        if (::fstat(fileno(input), &status) == 0)
+            ::fchmod(descriptor, status.st_mode & 0777);
+        error = FinishWriting(output, CopyBytes(input, output), true);
+    }
+    else if (descriptor >= 0)
+        ::close(descriptor);
+    std::fclose(input);
+    if (error != 0)
+    {
+        if (descriptor >= 0)
+            ::unlink(temporary.c_str());
+        ThrowIO("Could not move onto", destination, error);
+    }
+    // Set after the last write, which would change it; a refusal is harmless here too.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(source, timeError);
+    if (!timeError)
+        std::filesystem::last_write_time(temporary, modified, timeError);
+    return temporary;
+}
+
+// Moves a file where rename cannot. The destination appears in one step, and the source goes last,
+// so a failure never loses it. A symbolic link arrives as a regular file with its target's bytes.
+void MoveByCopy(const std::string& source, const std::string& destination)
+{
+    // Two mounts can show one file under both paths; deleting the source would then delete the
+    // destination. Like rename, do nothing for two names of one file.
+    struct stat from;
+    struct stat to;
+    if (::lstat(source.c_str(), &from) == 0 && ::lstat(destination.c_str(), &to) == 0 &&
+        from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return;
+    const std::string temporary = CopyBeside(source, destination);
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0)
+    {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        ThrowIO("Could not move onto", destination, error);
+    }
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT)
+        ThrowIO("Could not delete", source, errno);
 }
 } // namespace
 
@@ -120,16 +222,9 @@
     FILE* file = std::fopen(text.c_str(), "wb");
     if (file == nullptr)
         ThrowIO("Could not create", text, errno);
-    const size_t length = size_t(bytes->get_Length());
-    // fflush pushes buffered bytes out now, so a full disk shows up while errno still tells the
-    // cause.
-    const bool written =
-        (length == 0 || std::fwrite(bytes->data(), 1, length, file) == length) && std::fflush(file) == 0;
-    const int error = errno;
-    // fclose stands first so that it runs even after a failed write; the earlier error then takes
-    // precedence over its own.
-    if (std::fclose(file) != 0 || !written)
-        ThrowIO("Could not write", text, written ? errno : error);
+    const int error = FinishWriting(file, WriteBytes(file, bytes->data(), size_t(bytes->get_Length())), false);
+    if (error != 0)
+        ThrowIO("Could not write", text, error);
 }
 
 void File::Move(String* sourceFileName, String* destFileName, bool overwrite)
@@ -141,9 +236,12 @@
         ThrowIO("Could not move", source, ENOENT);
     if (!overwrite && ::stat(destination.c_str(), &status) == 0)
         ThrowIO("Could not move onto", destination, EEXIST);
-    // rename replaces an existing file in one step, but fails between different file systems.
-    if (std::rename(source.c_str(), destination.c_str()) != 0)
+    // rename replaces an existing file in one step, but gives EXDEV between different file systems.
+    if (std::rename(source.c_str(), destination.c_str()) == 0)
+        return;
+    if (errno != EXDEV)
         ThrowIO("Could not move onto", destination, errno);
+    MoveByCopy(source, destination);
 }
 
 void File::Delete(String* path)
